The top-to-bottom gradient and the tiled bitmap both make far more canvas calls than the picture needs. A tall gradient fills every band separately, even where neighbouring bands come out in the same colour. A small bitmap tiled over a large area is copied one tile at a time, so an 8 × 8 glyph over a full-screen panel takes tens of thousands of blits. Repaints should cost roughly what the visible result demands. The painted pixels must stay exactly as they are today, including with monochrome bitmaps, clipped canvases and a bitmap tiled over itself.

DrawRowBands loops over the visible step positions and, for each one, sets the brush colour, builds a one-band rectangle and calls host::FillRect. The loop skips bands that cannot reach the clip box, but it never looks at whether the next band has the same colour. DrawTiledBitmap has the same habit in two dimensions: it walks x and y one tile at a time and issues a host::BitBlt for each tile. In both, the number of calls follows the number of steps or tiles, while the amount of distinct picture is much smaller.

For the gradient, the redundancy comes from integer channel values. Take a start colour of 0x000000, an end colour of 0x000004, a height of 20 and a ColorWidth of 1. The red value at step i is 4 × i div 20, so steps 0 to 4 are all 0, steps 5 to 9 are all 1, and so on up to step 20, which is 4. When all of them are visible, the present loop makes 21 fills for five colours.

The fix is to collect a run. I read the colour at the current step, advance i and the GradientSteps object together while the colour is unchanged and i is still at most last, and then fill from the run's first row to Rect.Top + i. In the example this gives five fills: rows 0 to 5, 5 to 10, 10 to 15, 15 to 20 and 20 to 21, with the end of each excluded. The final run still reaches one ColorWidth past its last step, so the band that overhangs the rectangle is painted as before.

The brush also sees the same sequence of distinct colours, because SetColor is called once at each colour change and the repeated calls with an equal colour simply disappear. The fill still uses the canvas's own brush handle after SetColor, so I do not bring in a separate brush. A gradient whose two ends are equal collapses into one fill.

For tiles, the worst case is a small bitmap on a large surface. KxPanel tiles its FGlyph this way, so the cost lands in an ordinary control repaint. With an 8 × 8 bitmap and a visible area of 1920 × 1080, there are 240 tiles across and 135 down, which is 32400 blits of 64 pixels each. Most of that time probably goes into per-call setup and clipping rather than into copying pixels.

I considered painting one tile on the canvas and then copying the canvas onto itself in doubling steps. That is wrong as soon as the canvas has a clip region, because a source area that was clipped away holds old pixels, and those would then spread. Gathering the tiles on a private surface avoids this, since that surface has no clip and nothing else draws on it. So I build a block of whole tiles off screen with the doubling copies, and blit that block to the canvas.

The block needs a size limit. A width limit of 256 pixels alone is not enough, because a bitmap one pixel wide and 10000 high would give a block of 2.56 million pixels. I therefore bound the area as well, at 65536 pixels: the width is limited by both the 256-pixel side and the area left for the tile's height, and the number of tiles down uses what remains of the area. Neither direction takes more tiles than the visible part needs. A tile too large for this gives one tile each way, which means no block at all.

For the 8 × 8 case the block is 32 by 32 tiles, or 256 × 256 pixels. Building it takes one blit from the bitmap, five doublings across and five down. Covering 1920 × 1080 then takes 8 × 5 = 40 blits, so the total is 51 instead of 32400. With a 16 × 16 bitmap on a visible area of 100 × 40 starting at a tile corner, there are 21 tiles today; the new code builds a 7 by 3 block in six blits and copies it once. Below 16 visible tiles I leave the direct path alone, because allocating a surface for a handful of copies is hard to justify.

Alignment follows from firstTile, which already returns a position on the tile grid, at or before the clip edge unless the rectangle itself starts after that edge. The block starts there and advances by a whole number of tiles, so every pixel keeps its phase. The width and height passed to BitBlt are still cut at Rect.Right and Rect.Bottom, now measured against the block step instead of the single tile. With nothing visible, the function can return before it touches the bitmap's canvas.

Monochrome conversion is the subtle part. BitBlt maps a monochrome source through the destination's text and background colours, and it maps a colour source into a monochrome destination by comparing with the source DC's background colour. The block's image therefore takes the bitmap's PixelFormat, and a fresh surface DC has black text on a white background, so filling a monochrome block keeps black and white as they are. Only after the block is filled do I copy the bitmap DC's background colour onto it. Doing that earlier would recolour the white pixels of a monochrome tile while it is being copied.

Tiling a bitmap over its own canvas has to keep the old path. There the source pixels can change while the loop runs, and later tiles pick up what earlier ones wrote. A block would be a snapshot and could give a different picture. Comparing the Surface of the two DCs catches this case, even if two separate DCs were to draw on the same image, so those calls still copy tile by tile from the bitmap itself.

Ownership stays simple. A host::BitmapImage held by value and a host::UniqueDC on top of it need no explicit clean-up, and because the DC is declared after the image it is destroyed first, as CreateSurfaceDC requires of its surface. The class holds a pointer to its own member, so copying it must be forbidden, and std::optional with emplace builds it in place only when it is wanted. I include the BitmapImage and Gdi headers directly, since the file now uses their types by name.

No signature changes, so KxPanel, KxGradient and KxProgress compile and paint as they do now. The left-to-right gradient already sends its visible columns through a single FillColumns call and needs nothing. Chord gradients draw overlapping pen lines, not adjacent rectangles, so runs of equal colour cannot be joined into one fill there, and I leave them out of this work.

Tests should compare pixels against a plain loop that draws one band or one tile at a time. For gradients that means a ColorWidth above 1, a clip box that starts in the middle of a run, and equal end colours. For tiles it means a clip that starts inside a tile, visible counts of 15 and 16 tiles, a very tall narrow bitmap, a monochrome bitmap on a colour canvas with unusual text and background colours, a colour bitmap on a monochrome canvas, and a bitmap tiled over itself. A check that LiveDeviceContexts returns to its earlier value would pin down the clean-up of the block's DC.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/base/Types.h"
 #include "host/graphics/Bitmap.h"
+#include "host/graphics/BitmapImage.h"
 #include "host/graphics/Canvas.h"
+#include "host/graphics/Gdi.h"
 #include "host/graphics/TextLayout.h"
 #include "kxpack/foundations/KxColorUtils.h"
 #include "kxpack/foundations/KxGradientSteps.h"
@@ -47,6 +50,33 @@
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.first < b.first; });
   return spans;
+}
+
+// Tiles are gathered into blocks of about this size before they go to the
+// canvas: at most kTileBlockSide wide and kTileBlockPixels in all, unless a
+// single tile is larger.
+constexpr int64_t kTileBlockSide = 256;
+constexpr int64_t kTileBlockPixels = kTileBlockSide * kTileBlockSide;
+// Fewer visible tiles than this are not worth a surface of their own.
+constexpr int64_t kMinTilesForBlock = 16;
+
+// A number of tiles side by side and one below the other.
+struct TileGrid {
+  int64_t across, down;
+};
+
+// The block to gather w × h tiles in for a visible part of width × height
+// pixels (both above 0) that starts at a tile's corner: never more tiles than
+// that part needs, and 1 × 1 where the tiles are best copied one by one.
+TileGrid BlockGrid(int64_t w, int64_t h, int64_t width, int64_t height) {
+  const int64_t neededAcross = (width + w - 1) / w, neededDown = (height + h - 1) / h;
+  if (neededAcross * neededDown < kMinTilesForBlock) return {1, 1};
+  // The tile's height counts here too: a tall, narrow tile must not make a
+  // block of kTileBlockSide columns that is far beyond kTileBlockPixels.
+  const int64_t widest = std::min(kTileBlockSide, kTileBlockPixels / h);
+  const int64_t across = std::clamp<int64_t>(widest / w, 1, neededAcross);
+  const int64_t down = std::clamp<int64_t>(kTileBlockPixels / (across * w * h), 1, neededDown);
+  return {across, down};
 }
 
 // Draws Width rings inward from Rect and leaves Rect as the area inside them.
@@ -78,10 +108,11 @@
   host::ShrinkRect(Rect, Width);
 }
 
-// Top-to-bottom bands, ColorWidth thick and not cut at the far edge, each a
-// fill with the canvas's brush in its step's colour. Bands that cannot reach
-// the clip box are skipped (they would paint nothing), so huge heights cost
-// no time.
+// Top-to-bottom bands, ColorWidth thick and not cut at the far edge, in their
+// steps' colours. Neighbouring bands of the same colour are one fill with the
+// canvas's brush: a tall gradient has far fewer colours than bands. Bands that
+// cannot reach the clip box are skipped (they would paint nothing), so huge
+// heights cost no time.
 void DrawRowBands(TCanvas* Canvas, const TRect& Rect, TColor StartColor, TColor EndColor, int64_t w,
                   int64_t d, Integer ColorWidth) {
   const TRect clip = Canvas->ClipRect();
@@ -89,12 +120,20 @@
   const int64_t reach = std::max<int64_t>(0, int64_t{clip.Top} - Rect.Top - ColorWidth + 1);
   const int64_t last = std::min<int64_t>(d, int64_t{clip.Bottom} - Rect.Top - 1);
   int64_t i = (reach + ColorWidth - 1) / ColorWidth * ColorWidth;
-  for (GradientSteps steps(StartColor, EndColor, d, ColorWidth, i); i <= last;
-       i += ColorWidth, steps.Next()) {
-    Canvas->Brush()->SetColor(steps.Color());
-    const TRect band{Rect.Left, SaturateToInt32(Rect.Top + i), SaturateToInt32(Rect.Left + w),
-                     SaturateToInt32(Rect.Top + i + ColorWidth)};
-    host::FillRect(Canvas->Handle(), band, Canvas->Brush()->Handle());
+  GradientSteps steps(StartColor, EndColor, d, ColorWidth, i);
+  while (i <= last) {
+    // The run of bands from here on that share this band's colour.
+    const int64_t first = i;
+    const TColor color = steps.Color();
+    do {
+      i += ColorWidth;
+      steps.Next();
+    } while (i <= last && steps.Color() == color);
+    Canvas->Brush()->SetColor(color);
+    // i is now the far edge of the run's last band.
+    const TRect run{Rect.Left, SaturateToInt32(Rect.Top + first), SaturateToInt32(Rect.Left + w),
+                    SaturateToInt32(Rect.Top + i)};
+    host::FillRect(Canvas->Handle(), run, Canvas->Brush()->Handle());
   }
 }
 
@@ -171,6 +210,39 @@
   if (i <= lastStep) draw(lastStep, StepColor(StartColor, EndColor, d, lastStep));
 }
 
+// Whole copies of a bitmap, side by side on a surface of their own, so that
+// many tiles go to the canvas in one blit. The surface has the bitmap's pixel
+// format and its DC the background colour of the bitmap's DC, so a blit from
+// the block converts between monochrome and colour as one from the bitmap does.
+class TileBlock {
+ public:
+  TileBlock(host::HDC src, host::TPixelFormat format, Integer tileWidth, Integer tileHeight,
+            Integer across, Integer down)
+      : image_(tileWidth * across, tileHeight * down) {
+    image_.PixelFormat = format;
+    dc_.reset(host::CreateSurfaceDC(&image_, {0, 0}));
+    const host::HDC dc = dc_.get();
+    host::BitBlt(dc, 0, 0, tileWidth, tileHeight, src, 0, 0, host::SRCCOPY);
+    // Each pass doubles what is there: first the top row of tiles, then the rows.
+    for (Integer done = tileWidth; done < image_.Width; done *= 2)
+      host::BitBlt(dc, done, 0, std::min(done, image_.Width - done), tileHeight, dc, 0, 0,
+                   host::SRCCOPY);
+    for (Integer done = tileHeight; done < image_.Height; done *= 2)
+      host::BitBlt(dc, 0, done, image_.Width, std::min(done, image_.Height - done), dc, 0, 0,
+                   host::SRCCOPY);
+    // Only now: while the block is filled, white must stay white.
+    host::SetBkColor(dc, host::GetBkColor(src));
+  }
+  TileBlock(const TileBlock&) = delete;
+  TileBlock& operator=(const TileBlock&) = delete;
+
+  host::HDC Handle() const { return dc_.get(); }
+
+ private:
+  host::BitmapImage image_;
+  host::UniqueDC dc_;  // draws on image_, so it goes first
+};
+
 }  // namespace
 
 void DrawGradientExt(TCanvas* Canvas, const TRect& Rect, TColor StartColor, TColor EndColor,
@@ -205,20 +277,38 @@
   if (!Bitmap || Bitmap->Empty()) return;
   const int64_t w = Bitmap->Width(), h = Bitmap->Height();
   // Copies opaquely: the caller paints no other background under the tiles.
-  // Only the tiles that reach the clip box are copied.
+  // Copying starts at the first tile that reaches the clip box and ends with
+  // the last one that does.
   const TRect clip = Canvas->ClipRect();
   auto firstTile = [](int64_t origin, int64_t clipStart, int64_t step) {
     return clipStart <= origin ? origin : origin + (clipStart - origin) / step * step;
   };
+  const int64_t left = firstTile(Rect.Left, clip.Left, w);
+  const int64_t top = firstTile(Rect.Top, clip.Top, h);
   const int64_t right = std::min<int64_t>(Rect.Right, clip.Right);
   const int64_t bottom = std::min<int64_t>(Rect.Bottom, clip.Bottom);
+  if (left >= right || top >= bottom) return;
+
   const host::HDC dst = Canvas->Handle();
-  const host::HDC src = Bitmap->Canvas()->Handle();
-  for (int64_t x = firstTile(Rect.Left, clip.Left, w); x < right; x += w) {
-    for (int64_t y = firstTile(Rect.Top, clip.Top, h); y < bottom; y += h) {
+  host::HDC src = Bitmap->Canvas()->Handle();
+  // What one blit covers: a tile, or a block of them when many are visible.
+  int64_t stepX = w, stepY = h;
+  std::optional<TileBlock> block;
+  const TileGrid grid = BlockGrid(w, h, right - left, bottom - top);
+  // A bitmap tiled over itself may change its own tile on the way, which the
+  // later copies then show: no block there, it would keep the first state.
+  if (grid.across * grid.down > 1 && src->Surface != dst->Surface) {
+    block.emplace(src, Bitmap->PixelFormat(), Bitmap->Width(), Bitmap->Height(),
+                  SaturateToInt32(grid.across), SaturateToInt32(grid.down));
+    src = block->Handle();
+    stepX = w * grid.across;
+    stepY = h * grid.down;
+  }
+  for (int64_t x = left; x < right; x += stepX) {
+    for (int64_t y = top; y < bottom; y += stepY) {
       host::BitBlt(dst, SaturateToInt32(x), SaturateToInt32(y),
-                   SaturateToInt32(std::min(w, Rect.Right - x)),
-                   SaturateToInt32(std::min(h, Rect.Bottom - y)), src, 0, 0, host::SRCCOPY);
+                   SaturateToInt32(std::min(stepX, Rect.Right - x)),
+                   SaturateToInt32(std::min(stepY, Rect.Bottom - y)), src, 0, 0, host::SRCCOPY);
     }
   }
 }
